The keyboard tests build window states, keys, expected answers and their own parameter rows from unnamed values in a fixed order. A page-change row is five bare strings, and a state is two strings and an empty pair of braces, so a reader has to look up the struct to know which string is the focus and which the page. Swapping the two still compiles. Please make these values say what they stand for where they are written, and make the two tables of rows easy to scan. The cases, their names, their order and every check must stay as they are.

The tests feed plain aggregates to the keyboard functions, and they fill those aggregates by position. `KeyboardState` takes the focused control, the active page and the list of unavailable controls. `Key` takes a code, a character and modifiers, and `KeyAnswer` takes an action, a control and a focus. Nothing at the place of use says which value is which, so the meaning lives only in the headers.

The weak point is that neighbouring members share a type. In `KeyboardState`, both `focused` and `activePage` are `std::string_view`. The state `{"Button4", "TabSheet3", {}}` is right, but `{"TabSheet3", "Button4", {}}` compiles just as well. It would describe a window whose focus is on a page and whose active page is a button. The compiler cannot object, and a failing check would point at the keyboard function and not at the swapped strings.

The `PageChange` rows are the hardest to read. The row for an input box is `"from an input box", "Edit2", "TabSheet1", "TabSheet2", "Edit5"`: a name, the focus before, the page left, the page entered and the focus after. The third and fourth strings are both pages, so exchanging them turns the case into its reverse without any complaint. In the rows whose last string is empty, the reader must also remember that an empty `focusAfter` means the focus stays.

One comment already shows the cost. Where the table test sets up `window.state`, it explains that "the empty third member means no control is unavailable". A comment that translates a position into a member name is doing work the code can do. Once the member is written as `.unavailable = {}`, only the reason is worth saying, so I shorten the comment to that.

The remedy is the designated initializer. The file already relies on this language feature, since the modifiers are written as `{.shift = !forward}` and `{.alt = true}`, so it brings no new demand on the compiler. With it, the input box row reads `.focused = "Edit2"`, `.from = "TabSheet1"`, `.to = "TabSheet2"` and `.focusAfter = "Edit5"`. The values reach the same members as before, and a misplaced page now stands next to a label that contradicts it.

I considered a small helper that builds a state from a focus and a page. It would hide the empty list, but its call would still be two adjacent strings in an order to memorise, which is the very problem. Naming the members solves it at the source and needs no helper. C++ also requires designators to follow the declaration order, so a state with `.activePage` before `.focused` does not compile.

I keep `.unavailable = {}` and `.focus = {}` written out, although the language would value-initialize them if they were left off. Neither `unavailable` nor `focus` has a default member initializer, and some compilers warn about a missing field even with designators. Whether the build turns on such warnings still has to be checked, but spelling the members out is safe either way. It also states plainly that nothing is unavailable, which is part of what the tests assume.

Keys are a different matter, because `KeyboardCases.h` already has two helpers, `Press` and `Char`, with constants such as `kAlt` and `kShift`. The shared cases are written with them, so I use them here too. `Press(KeyCode::Tab)` gives the same `Key` as `{KeyCode::Tab, 0, {}}`, namely the Tab code, a zero character and no modifiers. The meaningless zero no longer has to be typed by whoever writes a Tab key.

For the accelerators, `Char(U'k', kAlt)` yields `KeyCode::Character`, the character `U'k'` and modifiers with only `alt` set, exactly what `{KeyCode::Character, U'k', {.alt = true}}` yields now. In the Tab cycle test, the modifiers become `forward ? kNone : kShift`. When `forward` is true, `!forward` is false and the present key has no modifier, which is `kNone`. When `forward` is false, the present key has `shift` set, which is `kShift`. Both directions therefore send the same keys as before.

Named members make the rows longer, and that affects where they sit. At present both tables are arguments of `testing::Values` inside the instantiation macro, indented about forty columns. Five labelled members per row in that position would be cramped against the right margin. I give each table an array of its own just before its instantiation and pass that array to `testing::ValuesIn`, which the shared table of cases already uses.

The order of the rows matters because the `Pages` instantiation has no name generator, so its tests are numbered by position. The array lists `TabSheet1`, `TabSheet2` and `TabSheet3` in the present order, so each index still means the same page. The page-change tests take their names from `info.param.name`, and those texts are copied unchanged. Anyone who filters tests by name gets the same ones.

The two arrays differ in one respect. `PageChange` holds only a character pointer and string views, so its table can be `constexpr`. `TabCycle` holds a `std::vector`, whose storage cannot outlive constant evaluation, so that table is plain `const`. It is defined before the macro that uses it, in the same translation unit, so it is initialized first. The string views point at string literals, which live for the whole program.

In the last two tests, I also take the inline states out of the calls. The state with `TabSheet1` unavailable becomes `pageState`, and the state with the focus in `Edit14` becomes `inEditBox`. The expectations themselves do not move: Alt+S with that page unavailable must still answer `Action::Nothing`, and `Button4` must still not be drawn as default from the edit box. The two comparisons of a whole `KeyAnswer` stay whole, with `focus` named as empty in both and `control` named as `"Button4"` in the first and as empty in the second.

There is no new behaviour to pin down, so I add no case. What has to hold is that the same inputs meet the same expectations. For example, the row from `Edit16` still leaves `TabSheet3` for `TabSheet1` and expects `Edit1`, and the `FirstFocus` check still passes no focus, `kForm1.activePage` and no unavailable control, and expects `PageControl1`. The way to review this is to compare each labelled value with its former position against the member order.

@@ -15,7 +15,12 @@
 namespace kelbrin {
 namespace {
 
+using keyboard_cases::Char;
+using keyboard_cases::kAlt;
 using keyboard_cases::KeyboardCase;
+using keyboard_cases::kNone;
+using keyboard_cases::kShift;
+using keyboard_cases::Press;
 
 // The shared table's starting texts take precedence over the form description, so a box listed
 // there with an empty text counts as empty whatever the description says.
@@ -69,9 +74,8 @@
 TEST_P(KeyboardTableTest, AnswersAsTheWindowMust) {
   const KeyboardCase& c = GetParam();
   SimulatedWindow window;
-  // The case's focus and page are the whole starting state; the empty third member means no
-  // control is unavailable.
-  window.state = {c.focus, c.page, {}};
+  // The case's focus and page are the whole starting state: no control is unavailable.
+  window.state = {.focused = c.focus, .activePage = c.page, .unavailable = {}};
   for (const Key& key : c.keys) {
     const KeyAnswer answer = DecideKey(window.state, key);
     // A key that belongs to the toolkit has no outcome to simulate, so the case ends at its first
@@ -116,10 +120,10 @@
   const TabCycle& c = GetParam();
   for (bool forward : {true, false}) {
     // Each direction starts afresh on the tab strip, the first entry of the cycle.
-    KeyboardState state{c.cycle.front(), c.page, {}};
+    KeyboardState state{.focused = c.cycle.front(), .activePage = c.page, .unavailable = {}};
     std::vector<std::string_view> visited;
     for (size_t i = 0; i < c.cycle.size(); ++i) {
-      const KeyAnswer answer = DecideKey(state, {KeyCode::Tab, 0, {.shift = !forward}});
+      const KeyAnswer answer = DecideKey(state, Press(KeyCode::Tab, forward ? kNone : kShift));
       // A fatal check, because the answer's control is used as the next focus and means nothing
       // for another action.
       ASSERT_EQ(answer.action, Action::MoveFocus);
@@ -136,16 +140,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, TabCycleTest,
-                         testing::Values(TabCycle{"TabSheet1",
-                                                  {"PageControl1", "Edit1", "Edit2", "Edit3", "Button2", "Button1"}},
-                                         TabCycle{"TabSheet2",
-                                                  {"PageControl1", "Edit5", "Edit6", "Edit7", "Edit8", "Edit10",
-                                                   "Edit13", "Button3", "Button1"}},
-                                         TabCycle{"TabSheet3", {"PageControl1", "Edit14", "Button4", "Button1"}}));
+const TabCycle kTabCycles[] = {
+    {
+        .page = "TabSheet1",
+        .cycle = {"PageControl1", "Edit1", "Edit2", "Edit3", "Button2", "Button1"},
+    },
+    {
+        .page = "TabSheet2",
+        .cycle = {"PageControl1", "Edit5", "Edit6", "Edit7", "Edit8", "Edit10", "Edit13", "Button3", "Button1"},
+    },
+    {
+        .page = "TabSheet3",
+        .cycle = {"PageControl1", "Edit14", "Button4", "Button1"},
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, TabCycleTest, testing::ValuesIn(kTabCycles));
 
 TEST(FirstFocus, IsTheTabStripWithTheStartingPage) {
-  EXPECT_EQ(FirstFocus({{}, kForm1.activePage, {}}), "PageControl1");
+  EXPECT_EQ(FirstFocus({.focused = {}, .activePage = kForm1.activePage, .unavailable = {}}), "PageControl1");
 }
 
 struct PageChange {
@@ -160,21 +173,66 @@
 
 TEST_P(PageChangeTest, MovesTheFocusOnlyOffTheOldPage) {
   const PageChange& c = GetParam();
-  EXPECT_EQ(FocusAfterPageChange({c.focused, c.from, {}}, c.to), c.focusAfter);
+  const KeyboardState before{.focused = c.focused, .activePage = c.from, .unavailable = {}};
+  EXPECT_EQ(FocusAfterPageChange(before, c.to), c.focusAfter);
 }
 
 // Edit16 is in no Tab cycle, yet it lies on the old page and so loses the focus too. The new focus
 // is the page's first stop after the tab strip, such as Edit5 on TabSheet2. The tab strip, Button1
 // and Panel1 are outside the pages and keep the focus.
-INSTANTIATE_TEST_SUITE_P(Cases, PageChangeTest,
-                         testing::Values(PageChange{"from an input box", "Edit2", "TabSheet1", "TabSheet2", "Edit5"},
-                                         PageChange{"from a result box", "Edit16", "TabSheet3", "TabSheet1", "Edit1"},
-                                         PageChange{"from a page's button", "Button3", "TabSheet2", "TabSheet3",
-                                                    "Edit14"},
-                                         PageChange{"from the tab strip", "PageControl1", "TabSheet1", "TabSheet3", ""},
-                                         PageChange{"from Button1", "Button1", "TabSheet2", "TabSheet1", ""},
-                                         PageChange{"from Panel1", "Panel1", "TabSheet3", "TabSheet2", ""},
-                                         PageChange{"with nothing focused", "", "TabSheet3", "TabSheet2", ""}),
+constexpr PageChange kPageChanges[] = {
+    {
+        .name = "from an input box",
+        .focused = "Edit2",
+        .from = "TabSheet1",
+        .to = "TabSheet2",
+        .focusAfter = "Edit5",
+    },
+    {
+        .name = "from a result box",
+        .focused = "Edit16",
+        .from = "TabSheet3",
+        .to = "TabSheet1",
+        .focusAfter = "Edit1",
+    },
+    {
+        .name = "from a page's button",
+        .focused = "Button3",
+        .from = "TabSheet2",
+        .to = "TabSheet3",
+        .focusAfter = "Edit14",
+    },
+    {
+        .name = "from the tab strip",
+        .focused = "PageControl1",
+        .from = "TabSheet1",
+        .to = "TabSheet3",
+        .focusAfter = "",
+    },
+    {
+        .name = "from Button1",
+        .focused = "Button1",
+        .from = "TabSheet2",
+        .to = "TabSheet1",
+        .focusAfter = "",
+    },
+    {
+        .name = "from Panel1",
+        .focused = "Panel1",
+        .from = "TabSheet3",
+        .to = "TabSheet2",
+        .focusAfter = "",
+    },
+    {
+        .name = "with nothing focused",
+        .focused = "",
+        .from = "TabSheet3",
+        .to = "TabSheet2",
+        .focusAfter = "",
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageChangeTest, testing::ValuesIn(kPageChanges),
                          [](const testing::TestParamInfo<PageChange>& info) {
                            std::string name = info.param.name;
                            std::ranges::replace(name, ' ', '_');
@@ -188,24 +246,26 @@
 // accelerator: the state's unavailable list is the front end's word for it.
 TEST(Unavailable, ControlsAreSkipped) {
   const std::string_view disabled[] = {"Edit14", "Button1"};
-  const KeyboardState state{"PageControl1", "TabSheet3", disabled};
+  const KeyboardState state{.focused = "PageControl1", .activePage = "TabSheet3", .unavailable = disabled};
   // Edit14 would be the next stop after the tab strip; as it is unavailable, Tab goes on to
   // Button4 instead of stopping or staying put.
-  EXPECT_EQ(DecideKey(state, {KeyCode::Tab, 0, {}}), (KeyAnswer{Action::MoveFocus, "Button4", {}}));
-  EXPECT_EQ(DecideKey(state, {KeyCode::Character, U'k', {.alt = true}}), (KeyAnswer{Action::Nothing, {}, {}}));
+  EXPECT_EQ(DecideKey(state, Press(KeyCode::Tab)),
+            (KeyAnswer{.action = Action::MoveFocus, .control = "Button4", .focus = {}}));
+  EXPECT_EQ(DecideKey(state, Char(U'k', kAlt)), (KeyAnswer{.action = Action::Nothing, .control = {}, .focus = {}}));
   // The list may name a page as well as a control: Alt+S then selects nothing while TabSheet1 is
   // on it.
   const std::string_view pageDisabled[] = {"TabSheet1"};
-  EXPECT_EQ(DecideKey({"Edit14", "TabSheet3", pageDisabled}, {KeyCode::Character, U's', {.alt = true}}).action,
-            Action::Nothing);
+  const KeyboardState pageState{.focused = "Edit14", .activePage = "TabSheet3", .unavailable = pageDisabled};
+  EXPECT_EQ(DecideKey(pageState, Char(U's', kAlt)).action, Action::Nothing);
 }
 
 // With the focus in an edit box, not even the button of the same page is drawn as default.
 TEST(DrawnAsDefault, OnlyTheFocusedButton) {
-  const KeyboardState state{"Button4", "TabSheet3", {}};
+  const KeyboardState state{.focused = "Button4", .activePage = "TabSheet3", .unavailable = {}};
   EXPECT_TRUE(IsDrawnAsDefault(state, "Button4"));
   EXPECT_FALSE(IsDrawnAsDefault(state, "Button1"));
-  EXPECT_FALSE(IsDrawnAsDefault({"Edit14", "TabSheet3", {}}, "Button4"));
+  const KeyboardState inEditBox{.focused = "Edit14", .activePage = "TabSheet3", .unavailable = {}};
+  EXPECT_FALSE(IsDrawnAsDefault(inEditBox, "Button4"));
 }
 
 }  // namespace
